The benchmarks for restoring and dumping a frame with marked boxes run only on a 640 x 480 screen. That height fits inside the minimum dirty-span table, so the cost of a taller screen, which gets a longer table, is never measured. Neither is the small start-up size, 320 x 200. Please measure both restore benchmarks at 320 x 200 and at 1280 x 1024 as well, with both box sizes, and give each size a full-screen memcpy of its own to compare with. The existing benchmarks keep their names, their workload and their targets. The new figures are reported without a target.

Everything that builds a marked frame here is tied to W and H, which are 640 and 480. `Frame` assigns them to `p.screen.width` and `p.screen.height`, `boxes` takes its coordinates modulo `W - kBox` and `H - kBox`, and `BM_FullScreenMemcpy` allocates `W * H` bytes. The only thing a registration can vary is the box side, 32 or 16.

That hides the part of the cost that grows with the height of the screen. The dirty-span table has one row per screen row and never fewer than `kMinScanRows`, which is 512. A 480-row screen therefore always runs with the minimum table. The code that handles a longer table, for a taller screen, is never timed, although the player allows sides of up to 4096.

The small end is missing too. 320 x 200 is the size a fresh `Screen` starts with, and there the table is longer than the picture is tall. Any cost that depends on the table instead of the pixels should weigh most at that size, and nothing here would show it.

I choose two sizes for that reason. 320 x 200 is the start-up size, and 1280 x 1024 has twice the minimum number of rows. The second choice matters only while 1024 stays above `kMinScanRows`, so I state that as a `static_assert`. If somebody raises the minimum later, the build stops instead of the benchmark quietly losing its purpose.

The simplest way to vary the size would be to add width and height as further arguments to the existing benchmarks. I reject that because the arguments become part of the name: `BM_RestoreAndDump200Boxes/32` would turn into a name with three numbers. The ratio main looks benchmarks up by exact name, and results kept from earlier runs are probably compared by name as well. A second registration of the same function does not help either, since the function would have to know whether it received one argument or three.

So each body moves into a plain function that takes the width, the height and, where it applies, the box side. The existing benchmark becomes a short wrapper that passes W and H, and a sibling whose name ends in `AtSize` passes what it reads from the benchmark's arguments. Both run the same loop, so a difference between their figures comes from the screen and not from two copies of the code drifting apart.

The memcpy baseline needs the same treatment. Comparing a 1280 x 1024 restore with a copy of 307200 bytes would say nothing, because the full frame there is 1310720 bytes and may sit in a different cache level. At 320 x 200 the frame is 64000 bytes. With one baseline per size, a reader can divide two figures that describe the same screen.

The number of boxes stays at 200 on every screen. Scaling it with the area would keep the coverage constant, but it would also change the number of marks, and the variant that marks before and after the dump would then vary in two respects at once. With a fixed count, the boxes of side 32 hold 204800 pixels before overlap. That is more than three times the small screen, two thirds of 640 x 480 and under a sixth of the large one. The sizes therefore also cover a nearly full restore and a sparse one.

The positions have to spread over the actual screen, so `boxes` takes the width and height and uses them in both modulo operations. As an example, the first value of the generator shifted right by 8 is 13884438. With boxes of side 32, the present expression takes it modulo 608 and gives x = 150. The new one gives the same 150 for a width of 640, 438 for a width of 1280 (modulo 1248) and 246 for a width of 320 (modulo 288).

That example also shows that the existing measurements keep their workload: with W and H passed in, the divisors are the same as today, so the boxes land in the same places. Both divisors stay positive on the small screen, since 200 less 32 leaves 168, and each box lies wholly inside the screen. `Frame` sets the width and height before it calls `alloc_screen_buffers`, so the buffers and the span table follow the requested size without further work.

I add no ratio for the new sizes. A ratio carries a limit, and missing it makes the program exit with status 1. I have no measurements from which to choose such a limit, and guessing one would produce either a check that always passes or a failure that means nothing. The two entries in `ORNQX_BENCH_MAIN` stay as they are, and the new benchmarks appear only in the normal console report, as the mark-and-remark benchmark already does.

The sizes live in one small array, and two functions register them through `Apply`: one passes width and height for the baseline, the other adds the box sides 32 and 16. Listing the numbers at each registration would be shorter for one benchmark, but three benchmarks share them, and a size present in one list and absent from another would leave a figure without its baseline. Adding a size later means adding one pair.

There are two effects a user of the program will notice. A full run takes longer, because there are ten more measurements: two baselines and four for each of the two restore benchmarks. A filter such as `BM_FullScreenMemcpy` also matches the new `BM_FullScreenMemcpyAtSize`, because filters are regular expressions; anchoring the pattern with a dollar sign selects only the old one. The comment at the head of the file has to mention the additional sizes and the fact that they carry no target.

No separate unit test fits a benchmark program, but some things are worth checking on the first run. The four existing names for restoring and the name of the baseline must still appear exactly as before, and both ratio lines must still find their benchmarks instead of printing `NOT RUN`. The headless platform should open 1280 x 1024 without trouble, since that is well below the largest side, but this still has to be confirmed by running it. After that, the useful reading is each restore figure divided by the memcpy of the same size.

@@ -4,6 +4,8 @@
 //   against one full-screen memcpy (307200 bytes);
 // - presenting a 640 x 480 frame (8-bit -> ARGB through the palette table,
 //   texture upload excluded) against a memcpy of the 32-bit frame (1.2 MB).
+// The restore and dump run at 320 x 200 and 1280 x 1024 too (the AtSize
+// benchmarks), each size beside a memcpy of its own; those have no target.
 #include "ratios.h"
 
 #include <cstring>
@@ -15,20 +17,40 @@
 namespace ornqx {
 namespace {
 
+// The screen size the ratios at the end of the file are stated for.
 constexpr int W = 640, H = 480, kBoxes = 200;
+
+// The other screen sizes, measured without a target: the start-up size, and
+// one whose dirty-span table is longer than the kMinScanRows every table has.
+constexpr int kOtherSizes[][2] = {{320, 200}, {1280, 1024}};
+static_assert(kOtherSizes[1][1] > kMinScanRows);
+
+// Registers a benchmark with the arguments (width, height) of each of them.
+void at_other_sizes(benchmark::internal::Benchmark* b) {
+  for (const auto& s : kOtherSizes) b->Args({s[0], s[1]});
+}
+
+// The same with the side of the boxes as the third argument.
+void boxes_at_other_sizes(benchmark::internal::Benchmark* b) {
+  for (const auto& s : kOtherSizes)
+    for (int box : {32, 16}) b->Args({s[0], s[1], box});
+}
+
+int int_arg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
 
 struct Box {
   int x, y;
 };
 
-std::vector<Box> boxes(int kBox) {
+// The boxes of a w x h screen: the same ones on every call.
+std::vector<Box> boxes(int w, int h, int kBox) {
   std::vector<Box> b;
   uint32_t seed = 12345;
   for (int i = 0; i < kBoxes; i++) {
     seed = seed * 1103515245u + 12345u;
-    const int x = static_cast<int>(seed >> 8) % (W - kBox);
+    const int x = static_cast<int>(seed >> 8) % (w - kBox);
     seed = seed * 1103515245u + 12345u;
-    const int y = static_cast<int>(seed >> 8) % (H - kBox);
+    const int y = static_cast<int>(seed >> 8) % (h - kBox);
     b.push_back({x, y});
   }
   return b;
@@ -37,38 +59,45 @@
 struct Frame {
   Player p;
   std::vector<ScanRow> marked;  // the table as the previous frame left it
-  explicit Frame(int box) {
+  Frame(int w, int h, int box) {
     p.vm.allocate(0x80000);
     p.settings.headless = true;
     p.settings.virtual_clock = true;
     p.settings.splash = false;
     p.platform = make_headless_platform(p.settings);
-    p.screen.width = W;
-    p.screen.height = H;
+    p.screen.width = w;
+    p.screen.height = h;
     alloc_screen_buffers(p);
     init_regions(p);
     open_video_mode(p);
     for (size_t i = 0; i < p.screen.background.size(); i++) p.screen.background[i] = static_cast<uint8_t>(i * 13);
     clear_dirty_spans(p.screen);
-    for (const Box& b : boxes(box)) mark_dirty(p.screen, b.x, b.y, box, box);
+    for (const Box& b : boxes(w, h, box)) mark_dirty(p.screen, b.x, b.y, box, box);
     marked = p.screen.scan;
   }
 };
 
-void BM_FullScreenMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(W * H, 1), b(W * H, 2);
+void full_screen_memcpy(benchmark::State& state, int w, int h) {
+  std::vector<uint8_t> a(static_cast<size_t>(w * h), 1), b(a.size(), 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FullScreenMemcpy(benchmark::State& state) { full_screen_memcpy(state, W, H); }
 BENCHMARK(BM_FullScreenMemcpy);
+
+void BM_FullScreenMemcpyAtSize(benchmark::State& state) {
+  full_screen_memcpy(state, int_arg(state, 0), int_arg(state, 1));
+}
+BENCHMARK(BM_FullScreenMemcpyAtSize)->Apply(at_other_sizes);
 
 // The partial restore of the marked spans and the dump of the frame (hot
 // keys, the copy to the screen, clearing the table).
-void BM_RestoreAndDump200Boxes(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)));
+void restore_and_dump(benchmark::State& state, int w, int h, int box) {
+  Frame f(w, h, box);
   Player& p = f.p;
   word(p, global::restore_type) = 0;
   p.timing.old_restore_type = 0;
@@ -79,15 +108,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RestoreAndDump200Boxes(benchmark::State& state) { restore_and_dump(state, W, H, int_arg(state, 0)); }
 BENCHMARK(BM_RestoreAndDump200Boxes)->Arg(32)->Arg(16);
+
+void BM_RestoreAndDump200BoxesAtSize(benchmark::State& state) {
+  restore_and_dump(state, int_arg(state, 0), int_arg(state, 1), int_arg(state, 2));
+}
+BENCHMARK(BM_RestoreAndDump200BoxesAtSize)->Apply(boxes_at_other_sizes);
 
 // The same with the marking of the 200 boxes that the dump step does before
 // and after the dump.
-void BM_RestoreMarkDumpRemark200Boxes(benchmark::State& state) {
-  const int kBox = static_cast<int>(state.range(0));
-  Frame f(kBox);
+void restore_mark_dump_remark(benchmark::State& state, int w, int h, int kBox) {
+  Frame f(w, h, kBox);
   Player& p = f.p;
-  const std::vector<Box> b = boxes(kBox);
+  const std::vector<Box> b = boxes(w, h, kBox);
   for (auto _ : state) {
     restore_step(p);
     for (const Box& x : b) mark_dirty(p.screen, x.x, x.y, kBox, kBox);
@@ -96,7 +131,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RestoreMarkDumpRemark200Boxes(benchmark::State& state) {
+  restore_mark_dump_remark(state, W, H, int_arg(state, 0));
+}
 BENCHMARK(BM_RestoreMarkDumpRemark200Boxes)->Arg(32)->Arg(16);
+
+void BM_RestoreMarkDumpRemark200BoxesAtSize(benchmark::State& state) {
+  restore_mark_dump_remark(state, int_arg(state, 0), int_arg(state, 1), int_arg(state, 2));
+}
+BENCHMARK(BM_RestoreMarkDumpRemark200BoxesAtSize)->Apply(boxes_at_other_sizes);
 
 void BM_Frame32BitMemcpy(benchmark::State& state) {
   std::vector<uint32_t> a(W * H, 1), b(W * H, 2);
